The 3D animation benchmark gives one figure for bare take and mesh players that covers the take clock, the curve pass and the mesh's node pass together. When an update goes over the goal of 300 ns a node, nothing in the run tells which of the three is to blame. Please have the same run also report each pass alone, per node, with the curves measured at a clock that lies between keys. The existing combined anchor must keep its name, its work per iteration and its counter, so that earlier figures stay comparable.

The opening comment names three pieces of work: the take clock, the curve pass and the mesh's node pass. The anchor, however, times them as a single body. Each iteration calls `takes.Advance(16)`, `takes.UpdateMatrices()` and `mesh.UpdateNodes()`, and only their sum reaches the per-node counter. If that sum grows, I have to reach for a profiler to learn which call grew, although the three calls are already separate in the interface.

What I want is three more benchmarks beside the anchor, one for each call, on players prepared in exactly the same way. The preparation is the larger part of the function: fetch the fixture, skip when there is no model, add the take, build, start the motion and bind the mesh. Copying that three times would let the versions drift apart, and a pass measured on differently prepared players could not be compared with the anchor.

So I turn the anchor's function into a template, `TimeBarePlayers`, which does the preparation and the timing loop and takes the work of one iteration as a callable. The anchor becomes a lambda with the same three calls in the same order. Each lambda has its own type, so the compiler can inline the call. A `std::function` would put an indirect call inside the timed region, which matters most for the clock pass, probably the cheapest of the three.

One alternative is a cumulative series: the clock alone, then clock plus curves, then the anchor. That keeps the clock moving everywhere, but the cost of a pass would then be a difference between two noisy figures. Another is `PauseTiming` and `ResumeTiming` around the calls that are not of interest, but their own overhead would be large against passes over only 40 nodes. Timing each call on its own gives a figure that can be read directly.

The difficulty with isolated passes is the state they run on. `SetMotion(0)` starts the motion at clock 0, and in the curve benchmark nothing moves the clock afterwards. Clock 0 is exactly the first key of every curve, so the pass would sit on a key for the whole run. The take from `bench::Sway` has translation keys at 0, 400 and 800 and rotation keys at 0 and 500. I therefore move the players to clock 200 before timing starts, which lies strictly between keys of both curves. The scale curve has a single key, so no clock gives it anything to interpolate.

As an example, take the translation of one swaying node. At clock 0 it is the stored key, (0, 0, 0). At clock 200, halfway between that key and (2, 1, 0) at 400, linear interpolation gives (1, 0.5, 0). After advancing to 200 I call `UpdateMatrices` once, so the take's matrices match the clock before the mesh is bound. The node pass then reads matrices from the middle of a sway rather than from its start.

The anchor also starts at 200 now, so I checked that this does not change what it measures. The motion lasts 1,000 units and the step is 16. Their greatest common divisor is 8, so the wrapped clock visits the 125 multiples of 8 below 1,000 and then repeats. Since 200 is a multiple of 8, it belongs to that same cycle. Starting from 0, the first iterations reach 16, 32 and 48; starting from 200, they reach 216, 232 and 248. Over a full cycle both visit the same clocks, so a separate start value for the anchor would add a parameter without a purpose.

The step of 16 now appears in two benchmarks, so I give it a name, `kStep`. It has to match what the controller does for one update at speed 100, and the controller's header states 16 units. A named constant keeps the anchor and the isolated clock pass on the same step.

The `DoNotOptimize` on the last mesh node's world matrix stays in the shared loop, after the callable. With GCC and Clang it also acts as a memory clobber, so it keeps the writes of the take passes alive even though its operand belongs to the mesh. Keeping it there also leaves the anchor's iteration as it is: three calls and then the barrier. The isolated figures carry the same barrier, whose cost is negligible.

Seen from the command line, a filter of `BM_Anchor` selects one benchmark today and will select four: `BM_AnchorBarePlayers`, `BM_AnchorClockPass`, `BM_AnchorCurvePass` and `BM_AnchorNodePass`. A filter on `BM_AnchorBarePlayers` still selects just the anchor. Every one of them goes through `PerNode`, so all four report `per_node` over the same 40 nodes. The three parts need not add up exactly to the anchor, because a pass running alone has warmer caches and more predictable branches. They show where the time goes and are not meant as a strict breakdown.

There is no assertion to add here, but a run should confirm two things: that the anchor's figure stays within its usual noise, and that the three passes sum to roughly that figure. A sum far below it would suggest that a pass skips work when its input has not moved. The headers describe no such shortcut for `UpdateMatrices` or `UpdateNodes`, but that still has to be checked. The opening comment must also describe the extra figures and say that the 300 ns goal is for the whole update, so that nobody holds a single pass to it.

@@ -1,7 +1,8 @@
 // The 3D controller's update over a 40-node take and a 40-node mesh (a 2,000-triangle block
 // skinned to the 40 take nodes, and 39 plain nodes): the take clock, the curve pass and the mesh's node pass, per
 // node. The anchor, in the same run: the same three passes called on bare take and mesh players,
-// which is what the controller must do at the least. The goal is under 300 ns a node.
+// which is what the controller must do at the least; then each of the three alone, to show which
+// one a slow update comes from. The goal is under 300 ns a node for the whole update.
 #include "bench/BenchFolder.h"
 #include "bench/BenchModels.h"
 #include "engine/anim/AnimationController3D.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kNodes = 40;
+// The take clock's step in one update, as the controller moves it at speed 100.
+constexpr int kStep = 16;
+// Where the bare players' clock stands before the timing: between two keys of the translation
+// and of the rotation curves, so that the curve pass alone, whose clock stands still, has both to
+// interpolate. Steps of kStep visit the same clocks from here as from 0.
+constexpr int kStartClock = 200;
 
 struct Fixture : BenchFolder {
     bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
@@ -54,8 +61,10 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The anchor: the bare players' three passes.
-void BM_AnchorBarePlayers(benchmark::State& state) {
+// Times pass(takes, mesh) on bare players of the fixture's take and mesh. A template, so that
+// the call can be inlined into the loop.
+template <typename Pass>
+void TimeBarePlayers(benchmark::State& state, Pass pass) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("no model");
@@ -67,16 +76,45 @@
     takes.AddTake(e.take);
     takes.Build();
     takes.SetMotion(0);
+    takes.Advance(kStartClock);
+    takes.UpdateMatrices();
     mesh.SetMesh(e.mesh, &takes);
     for (auto _ : state) {
-        takes.Advance(16);
-        takes.UpdateMatrices();
-        mesh.UpdateNodes();
+        pass(takes, mesh);
         benchmark::DoNotOptimize(mesh.GetNode(kNodes)->GetWorld());
     }
     PerNode(state);
 }
+
+// The anchor: the bare players' three passes.
+void BM_AnchorBarePlayers(benchmark::State& state) {
+    TimeBarePlayers(state, [](VL4::TakePlayer& takes, VL4::MeshPlayer& mesh) {
+        takes.Advance(kStep);
+        takes.UpdateMatrices();
+        mesh.UpdateNodes();
+    });
+}
 BENCHMARK(BM_AnchorBarePlayers);
+
+// The take clock alone: the step, and every take node's seek to the new clock.
+void BM_AnchorClockPass(benchmark::State& state) {
+    TimeBarePlayers(state,
+                    [](VL4::TakePlayer& takes, VL4::MeshPlayer&) { takes.Advance(kStep); });
+}
+BENCHMARK(BM_AnchorClockPass);
+
+// The curve pass alone, at kStartClock throughout.
+void BM_AnchorCurvePass(benchmark::State& state) {
+    TimeBarePlayers(state,
+                    [](VL4::TakePlayer& takes, VL4::MeshPlayer&) { takes.UpdateMatrices(); });
+}
+BENCHMARK(BM_AnchorCurvePass);
+
+// The mesh's node pass alone, over the take's matrices at kStartClock.
+void BM_AnchorNodePass(benchmark::State& state) {
+    TimeBarePlayers(state, [](VL4::TakePlayer&, VL4::MeshPlayer& mesh) { mesh.UpdateNodes(); });
+}
+BENCHMARK(BM_AnchorNodePass);
 
 void BM_Controller3DUpdate(benchmark::State& state) {
     Fixture& f = Shared();
